The NetworkManager reply fuzzer claims to run every conversion the machine makes of a reply. However, it never reads a reply as plain text, a list of texts, an object manager's objects or one object's interfaces, and it never reads properties from a map detached from its message. Those shapes should be fuzzed under the same rule, where refusing is fine and crashing is not, because they carry the same risk.

The comment above convert promises every conversion the machine makes of a reply and of what it holds, but the body falls short of that. NmReplies.h also declares text, texts, managedObjects, interfaceProperties and detached, and convert calls none of them. That header explains why this matters: QtDBus's conversions trust the shape they are asked for, and on another shape they abort in libdbus or loop without end. A shape check that is wrong in one of these functions would therefore go unnoticed by this fuzzer.

Two inputs show the gap. Take a reply with signature s and the body "wlan0". Today objectPaths, stringMap and objectPath refuse it, since they expect ao, a{ss} and o, and no call asks for an s at the top level. With text called as well, the string is actually converted. Now take a reply of type a{sv} with one entry, "State", holding the u value 70. Today numberIn reads 70 from the map as it came out of the message, and the other named readers refuse it. Afterwards numberIn also reads the entry from the map that detached returns, which is the form meant to be kept and read later.

The six named readers, from objectPathIn to flagIn, now have to run over several maps: the reply's own properties, their detached copy, and each interface's properties. Repeating the six calls for each map would invite the lists to drift apart, so I move them into one local lambda, readEntries, next to tolerate. The calls of objectPaths and propertyMap on it.value() stay in the existing loop. The header says a detached value of a shape that none of the named readers takes keeps only its signature, so those six are the readers that matter for the copy.

Refusals need care at two levels. Each named reader keeps its own tolerate, so an entry that is not an object path still goes on to textIn and the rest. managedObjects, interfaceProperties and detached can refuse a whole value, so they run inside an outer tolerate, which ends only that group of conversions. An UnexpectedReply is the only exception swallowed; anything else still escapes and fails the input. An empty map simply gives readEntries nothing to iterate over. The order of the readers changes slightly, because they now run after the objectPaths and propertyMap loop has finished instead of alternating with it. That should not matter, since all of them only read.

I do not assert particular converted values, because this harness checks that arbitrary replies are survived, not what they mean. Inputs worth keeping in the corpus are one reply each of type s, as, a{sa{sv}} and a{oa{sa{sv}}}, plus an a{sv} reply that mixes a u entry with a nested array. The last one makes the detached copy hold both a readable value and one that must refuse. Whether the corpus already has such inputs still has to be checked.

@@ -39,21 +39,9 @@
     } catch (const nm::UnexpectedReply&) {
     }
   };
-  tolerate([&] { nm::objectPaths(value); });
-  tolerate([&] { nm::stringMap(value); });
-  tolerate([&] { nm::objectPath(value); });
-  tolerate([&] {
-    for (const auto& group : nm::profileSettings(value)) {
-      tolerate([&] { nm::textIn(group, QStringLiteral("mode")); });
-      tolerate([&] { nm::bytesIn(group, QStringLiteral("ssid")); });
-      tolerate([&] { nm::stringMap(group.value(QStringLiteral("data"))); });
-    }
-  });
-  tolerate([&] {
-    const QVariantMap properties = nm::propertyMap(value);
+  // Every entry of a property map, asked for as each type an entry can have.
+  const auto readEntries = [&](const QVariantMap& properties) {
     for (auto it = properties.begin(); it != properties.end(); ++it) {
-      tolerate([&] { nm::objectPaths(it.value()); });
-      tolerate([&] { nm::propertyMap(it.value()); });
       tolerate([&] { nm::objectPathIn(properties, it.key()); });
       tolerate([&] { nm::textIn(properties, it.key()); });
       tolerate([&] { nm::bytesIn(properties, it.key()); });
@@ -61,6 +49,35 @@
       tolerate([&] { nm::byteIn(properties, it.key()); });
       tolerate([&] { nm::flagIn(properties, it.key()); });
     }
+  };
+  tolerate([&] { nm::text(value); });
+  tolerate([&] { nm::texts(value); });
+  tolerate([&] { nm::objectPaths(value); });
+  tolerate([&] { nm::stringMap(value); });
+  tolerate([&] { nm::objectPath(value); });
+  tolerate([&] {
+    for (const auto& group : nm::profileSettings(value)) {
+      tolerate([&] { nm::textIn(group, QStringLiteral("mode")); });
+      tolerate([&] { nm::bytesIn(group, QStringLiteral("ssid")); });
+      tolerate([&] { nm::stringMap(group.value(QStringLiteral("data"))); });
+    }
+  });
+  tolerate([&] {
+    const QVariantMap properties = nm::propertyMap(value);
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+      tolerate([&] { nm::objectPaths(it.value()); });
+      tolerate([&] { nm::propertyMap(it.value()); });
+    }
+    readEntries(properties);
+    readEntries(nm::detached(properties));  // as the machine keeps them, out of the message
+  });
+  tolerate([&] {
+    for (const auto& interfaces : nm::managedObjects(value)) {
+      for (const auto& properties : interfaces) readEntries(properties);
+    }
+  });
+  tolerate([&] {
+    for (const auto& properties : nm::interfaceProperties(value)) readEntries(properties);
   });
 }
 
